The palette can be laid out again after its first layout, but the tray band and the magic-gem button keep the hidden offsets measured the first time. If the top safe-area inset has grown since then, a hidden part can end up too low and show at the top of the screen.

When a later layout changes the band's height, these two parts should move to the matching hidden position if they are hidden. Shown parts must stay where they are. If one is still sliding out, its slide may finish at once, running its callback during that layout.

SetLayout reads the inset into T on every run, but it puts the parts in their starting positions only once. On a later run, `if (_setLayoutDoneOnce) return;` leaves before any toggle is called. That protects what has been shown since, but it also means that a hidden part keeps the coordinate it was given under the earlier inset.

Two of the hidden coordinates depend on the inset. ToggleShop computes its offset from TopContainerHeight(), the counter button's height and the distance of the counter's container. ToggleMagicGem uses TopInset() plus the height of the title row. Both move vertically, as the `false` for the axis in their specs shows. The other toggles probably hide sideways by margins and widths, so a change of inset should not affect them, and I leave them alone.

Take a first layout with no inset, a band of 160, a counter button of 30 and a container distance of 15. The tray hides at 160 + 30 + 15 = 205. If the inset becomes 44, the band becomes 204, but the hidden tray stays at 205 today, which clears little more than the band itself, so the counter button below it probably shows. With the new lines the tray goes to 204 + 30 + 15 = 249. For a title row of 60, the hidden magic-gem button stays at 60 today and goes to 44 + 60 = 104 with the change.

The simplest idea is to call ToggleShop(false, false) and ToggleMagicGem(false, false) again from the later layout. I decide against it because a toggle does more than move the part: it also sets whether the part is interactable, and for the magic gem it stops the shaking. SetShopInteractable controls the same canvas group as ToggleShop, so a layout could overwrite a choice that a mode made afterwards. The layout only has to correct a coordinate, so a small helper that writes the y value is enough.

The offset formulas must not exist in two versions, so I move them into HiddenShopY and HiddenMagicGemY, and both the toggles and SetLayout use them. The two tween ids become shared constants with the same text, because the layout has to address the same slides as the toggles. A normal toggle therefore still gets the same id and the same target value as before.

To detect a change, I read TopContainerHeight() at the start of SetLayout and compare it with the value at the end. The band contains the inset and the title row, so its height covers both formulas. When the height is the same, a repeated layout does nothing further: it neither touches a position nor interrupts a slide. On the first run the earlier value is not used, because the starting state is applied as before.

A slide that is still running needs care. A part that is sliding in has its displayed flag set and is heading for 0, so it is left alone; the by-numbers mode, which shows the tray with a callback that moves on to its next step, is not disturbed. A part that is sliding out is heading for the old offset and would overwrite any position I set, so its slide is completed first, as a second toggle of the same part does. Its callback then runs inside the layout and could show the part again. For that reason PlaceHidden takes the flag by reference and reads it a second time before it writes the coordinate.

A test should lay the palette out, change the inset and lay it out again, then check that the hidden tray and magic-gem button are at the offsets for the new inset. It should also check that both stay at 0 when they are shown, and that a second layout with the same inset lets a running slide continue. One more case is worth having: a hide callback that shows the tray again during the layout, after which the tray must end at 0.

@@ -54,6 +54,34 @@
 // hidden positions are computed.
 float X(const UI::RectFrame& rect) { return rect.AnchoredPosition().x; }
 float Y(const UI::RectFrame& rect) { return rect.AnchoredPosition().y; }
+
+// The tween ids of the two parts that slide vertically, shared by their toggles and SetLayout.
+constexpr const char* kToggleShopId = "SparvoGameplay_Toggle_Shop";
+constexpr const char* kToggleMagicGemId = "SparvoGameplay_Toggle_MagicGem";
+
+// The offset adds the counter button's height and its container's distance to the band's height:
+// 164, 30 and 15 give 209.
+float HiddenShopY(const SparvoShopView& view) {
+  return view.TopContainerHeight() + Extensions::Height(view._counterButton->RectFrame()) +
+         std::abs(Y(*view._counterButtonContainer));
+}
+
+// The safe area plus the title row: 44 and 60 give 104.
+float HiddenMagicGemY(const SparvoShopView& view, float topInset) {
+  return topInset + Extensions::Height(*view._titleContainer);
+}
+
+// Moves a hidden part to a new hidden coordinate and leaves a shown one alone. A slide that is
+// still hiding the part heads for the old coordinate, so it is finished first. Its callback may
+// show the part again, which is why the flag is a reference and is read twice.
+void PlaceHidden(const char* toggleId, const bool& displayed, UI::RectFrame& rect, float y) {
+  if (displayed) return;
+  Engine::Tweening::Complete(toggleId);
+  if (displayed) return;
+  Engine::Vector2 position = rect.AnchoredPosition();
+  position.y = y;
+  rect.SetAnchoredPosition(position);
+}
 
 // Colour sum of squares: below this the colour counts as unset (transparent black).
 bool IsSet(Engine::Color c) { return c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a >= 1e-10f; }
@@ -176,6 +204,8 @@
 void SparvoShopView::SetLayout() {
   const SparvoShopConfig& c = Config();
   const float T = TopInset();
+  // Read before the band is resized, to tell at the end whether its height has changed.
+  const float previousBandHeight = TopContainerHeight();
   // The palette covers its parent (made at the scene's root, its canvas took the screen's size).
   Components::TemplateBuilding::Fill(RectFrame());
   // 1. The band: the title row under the safe area, the headband under it.
@@ -226,7 +256,16 @@
   UI::UIView::SetLayout();
   // The starting state is applied once, so a later layout does not undo what has been shown since.
   // It comes last because the hidden offsets depend on the sizes and margins set above.
-  if (_setLayoutDoneOnce) return;
+  if (_setLayoutDoneOnce) {
+    // The hidden places of these two parts depend on the safe area, so they follow a band that
+    // has grown or shrunk since the last layout.
+    if (TopContainerHeight() != previousBandHeight) {
+      PlaceHidden(kToggleShopId, _isShopDisplayed, *_animatedTopContainer, HiddenShopY(*this));
+      PlaceHidden(kToggleMagicGemId, _isMagicButtonDisplayed, _magicGemButton->RectFrame(),
+                  HiddenMagicGemY(*this, T));
+    }
+    return;
+  }
   _setLayoutDoneOnce = true;
   // The back button alone starts on screen; the other parts go to their hidden positions without a
   // slide.
@@ -330,12 +369,8 @@
 
 void SparvoShopView::ToggleShop(bool show, bool animate, ToggleCallback callback) {
   _isShopDisplayed = show;
-  // The offset adds the counter button's height and its container's distance to the band's height:
-  // 164, 30 and 15 give 209.
-  const float hidden = TopContainerHeight() + Extensions::Height(_counterButton->RectFrame()) +
-                       std::abs(Y(*_counterButtonContainer));
   Engine::Ref<SparvoShopView> self(this);
-  ToggleSpec spec{"SparvoGameplay_Toggle_Shop", _animatedTopContainer.Get(), false, hidden,
+  ToggleSpec spec{kToggleShopId, _animatedTopContainer.Get(), false, HiddenShopY(*this),
                   [this](bool s) { _topContainerCanvasGroup->SetInteractable(s); }};
   spec.animateOnlyWhenChanged = true;
   spec.atAnimatedEnd = [self](bool shown, bool changed) {
@@ -385,7 +420,7 @@
   Engine::Ref<SparvoShopView> self(this);
   // Moves vertically, unlike the other buttons: its hidden place is higher by the safe area plus
   // the title row.
-  ToggleSpec spec{"SparvoGameplay_Toggle_MagicGem", &button, false, TopInset() + Extensions::Height(*_titleContainer),
+  ToggleSpec spec{kToggleMagicGemId, &button, false, HiddenMagicGemY(*this, TopInset()),
                   [this, animate](bool s) { _magicGemButton->SetInteractable(s, !animate); }};
   // Shaking, the sound and the removal of the gem name belong to the animated show; an instant one
   // does none of them. The name object is switched off here, and DisplayGemName switches it on
